The font embedding tests drop text that no font covers. When a run has no font, the line layout skips it and gives it no space, so these tests never see how such characters end up in a PDF.

Follow these characters through to the written file. Text tools should read them back, both beside normally embedded text and when there are too many for one font. The page should show an empty box that is wider for a larger advance, and a space should leave no ink. The mixed-text test should also confirm that none of its own text lacked a font.

The gap sits in `lay_out`. Its loop over the runs begins with `if (!r.font) continue;`, and the comment above that line says that such a run is left out and takes no space on the line. Whatever text the run held is neither recorded nor drawn, and the pen position `x` does not move. A test that lays out text with an uncovered character therefore produces a page that lacks the character without any sign of it.

The program does have an answer for such characters. `record_missing` gives each pair of character and advance a one-byte code. `embed_missing_glyphs` writes Type3 fonts named M1, M2 and so on, whose codes draw an empty box and whose ToUnicode entries give the character back. The promise is that search and copy still find the text, and only a reader opening a finished file can confirm that.

Take the runs "Prix " in Carlito, "中文" without a font and " fin" in Carlito, at size 24 and baseline 140. Under the present lines, "Prix " moves the pen to some x, the middle run is skipped, and " fin" starts at that same x. The content stream has `/U…` lines for the Latin glyphs and nothing for the two Chinese characters, and `subsets.missing` stays empty.

Under the new lines, the middle run is split into its characters and each one is recorded with an advance of 1000. The first gets font 0 and code 0, the second font 0 and code 1. Each moves the pen by 1000 * 24 / 1000, which is 24 points, so " fin" starts 48 points further right. The content then also has two `/M1 24 Tf` lines, showing `<00>` and `<01>`.

I extend the existing helpers instead of writing the page content for missing characters by hand in each test. `lay_out` already owns the pen and `content_of` already owns the text operators, so a mixed line comes out right only if both know about the boxes. A separate hand-written stream would duplicate the positioning and could not show that covered and uncovered text share one line.

The advance becomes a last parameter of `lay_out` with a default of 1000, so the calls that pass six arguments still compile. It has to be adjustable because a code stands for a character together with its advance. Laying out "中" again with 500 must give a new code, and at size 24 it moves the pen by 12 points.

The missing characters go into a vector of their own in `Line`, not into `Placed`. A `Placed` glyph holds a registry font and an id that `PreparedFonts` must still translate, while a `MissingCode` is already final when it is recorded. Sharing one struct would need a flag and two meanings for each field. The operators also differ: the registry fonts take four hex digits because Identity-H reads two bytes, and the Type3 fonts take two.

`record_missing` expects one character at a time, whereas a run is UTF-8 text, so the run has to be split. A new character starts at every byte that is not a continuation byte, that is, whose top two bits are not 10. For "中文" that gives two strings of three bytes each. Combining marks become characters of their own, which is good enough for the texts used here.

The readback test uses explicit runs instead of `split_font_runs`. Which run a space beside an uncovered character joins is a decision of the registry, and I do not want the number of codes to depend on it. With explicit runs the record must hold exactly three entries: the two characters at 1000 and "中" at 500. The test searches for the three words separately, because the spacing a text tool puts between words of different fonts is that tool's own choice.

The second font needs its own case. With 256 codes already recorded, the next character must land in font 1, and the page must name `/M2`. If the resource name or the restart at code 0 were wrong, the text could not be read back. The fillers are the numbers 0 to 255 as text; they only have to differ from each other, and none of them is drawn.

The look of the box is checked from a rendering, without assuming how it is constructed. I draw it at 120 points so that its strokes should be thick enough to count as dark at 72 dpi. The row with the most ink should be a horizontal edge, while the middle inked row should cross only the two sides, so it must have less than half as much ink. A filled rectangle would fail this.

The width is compared between two boxes for the same character, with advances of 1000 and 500. The widest row of the first must have more ink than that of the second. I leave exact widths out, since side bearings and stroke width are details of the writer that this check should not freeze. A space drawn the same way must leave every row without ink, and the check on 200 rows makes sure that the page was rendered at all.

In the mixed-text test, both lines are expected to be fully covered by the provided fonts. Because `lay_out` now records what it cannot place in a registry font, the test can state this directly by requiring `subsets.missing.glyphs` to be empty. If a font lost a character, this check would name the cause before the later text comparison fails.

Two comments change with the behaviour: the one above `Line`, which speaks only of codes from the subset program, and the one in `lay_out` about leaving a run out. The overview at the top gains a sentence about the new tests. `<algorithm>` is needed for `std::max_element` and `std::count`. The new tests use the same command-line tools as the present ones, so they ask nothing more of the machine.

@@ -3,12 +3,15 @@
  * glyphs of each registry font in a FontSubsets and gives them ids; prepare_embedding turns that
  * record into subset programs, codes, widths and ToUnicode maps; embed_font writes these as PDF
  * objects. The first tests check the record, names and maps on hand-made input; the CompositeFonts
- * tests follow the whole path and have poppler, qpdf or MuPDF read the result back; the last one
- * checks the renumbering of CFF charsets. Glyphs must be recorded before the fonts are prepared,
+ * tests follow the whole path and have poppler, qpdf or MuPDF read the result back; the
+ * MissingCharacters tests do the same for text no font covers, which is drawn as boxes of Type3
+ * fonts; the last one checks the renumbering of CFF charsets. Glyphs must be recorded before the
+ * fonts are prepared,
  * and page content is written only afterwards, because its codes come from the prepared fonts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -197,8 +200,19 @@
   return tags;
 }
 
+// Splits UTF-8 text into its characters: each byte that does not continue a character starts one.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 // Lays out runs on one line: every glyph recorded, then drawn at its pen
-// position with the code the subset program gives it.
+// position with the code the subset program gives it, or, for a character
+// no font has, with the code of its Type3 font.
 struct Line {
   // One glyph on the page. The id is the one record_glyph gave, not yet the code in the subset
   // program; content_of translates it.
@@ -207,17 +221,30 @@
     std::uint16_t id;
     float x, y;
   };
+  // One character no font has. Its code is final as soon as it is recorded.
+  struct Missing {
+    MissingCode at;
+    float x, y;
+  };
   std::vector<Placed> glyphs;
+  std::vector<Missing> missing;
 };
 
 // The pen runs on from one run to the next, so runs in different fonts join up on the line. Calls
 // with the same subsets add to one record, and several lines then share one program per font.
+// `missing_advance` is the width, in thousandths of the font size, of a character no font has.
 Line lay_out(FontRegistry& registry, FontSubsets& subsets, const std::vector<FontRun>& runs, float x, float y,
-             float size) {
+             float size, std::uint16_t missing_advance = 1000) {
   Line line;
   for (const auto& r : runs) {
-    // A run no font covers is left out and takes no space on the line.
-    if (!r.font) continue;
+    // A run no font covers is recorded character by character and takes its space on the line.
+    if (!r.font) {
+      for (const auto& c : characters(r.text)) {
+        line.missing.push_back({record_missing(subsets.missing, c, missing_advance), x, y});
+        x += missing_advance * size / 1000;
+      }
+      continue;
+    }
     for (const auto& g : registry.shape_run(*r.font, r.text)) {
       const std::uint16_t id = record_glyph(subsets, *r.font, g);
       // Offsets and advances are in thousandths of the font size: an offset of 100 at size 24
@@ -245,6 +272,13 @@
     // the /W widths, and a code is written as two bytes, as Identity-H reads it.
     std::snprintf(buffer, sizeof buffer, "/U%zu %g Tf 1 0 0 1 %.3f %.3f Tm <%04X> Tj\n", g.font,
                   static_cast<double>(size), static_cast<double>(g.x), static_cast<double>(g.y), unsigned{*code});
+    out += buffer;
+  }
+  // The Type3 fonts are simple fonts, so their codes are written as one byte.
+  for (const auto& m : line.missing) {
+    std::snprintf(buffer, sizeof buffer, "/%s %g Tf 1 0 0 1 %.3f %.3f Tm <%02X> Tj\n",
+                  missing_font_name(m.at.font).c_str(), static_cast<double>(size), static_cast<double>(m.x),
+                  static_cast<double>(m.y), unsigned{m.at.code});
     out += buffer;
   }
   return out + "ET\n";
@@ -323,6 +357,8 @@
   // 140 and 60 points from the bottom, which the ink bands below rely on.
   const Line first = lay_out(registry, subsets, registry.split_font_runs(latin, carlito, false, false), 20, 140, 24);
   const Line second = lay_out(registry, subsets, registry.split_font_runs(hebrew, carlito, false, false), 20, 60, 24);
+  // The provided faces cover both lines in full, so no character was recorded as missing.
+  EXPECT_TRUE(subsets.missing.glyphs.empty());
   // Chinese is covered by no provided face: its run has no font.
   EXPECT_FALSE(registry.split_font_runs("\u4E2D", carlito, false, false).front().font);
 
@@ -500,6 +536,94 @@
   EXPECT_NE(mupdf.find("中文 한국어"), std::string::npos) << mupdf;
   EXPECT_EQ(mupdf.find("error"), std::string::npos) << mupdf;
   fs::remove_all(dir);
+}
+
+TEST(MissingCharacters, ToolsReadThemBackBesideEmbeddedText) {
+  FontRegistry& registry = provided();
+  const std::size_t carlito = *registry.resolve_font("carlito", false, false, {});
+  FontSubsets subsets;
+  const Line first = lay_out(registry, subsets,
+                             {{carlito, "Prix "}, {std::nullopt, "\u4E2D\u6587"}, {carlito, " fin"}}, 20, 140, 24);
+  // The first character again with another advance, which takes a third code.
+  const Line second = lay_out(registry, subsets, {{std::nullopt, "\u4E2D"}}, 20, 60, 24, 500);
+  EXPECT_EQ(subsets.missing.glyphs.size(), 3u);
+  const PreparedFonts prepared = prepare_embedding(registry, subsets);
+  ASSERT_EQ(prepared.fonts.size(), 1u);
+
+  const std::string dir = test::make_temp_dir();
+  pdf::PdfObjects doc = blank_page(dir);
+  const auto embedded = pdf::embed_text_fonts(prepared, subsets.missing, doc);
+  // Registry fonts come first, then the fonts of boxes.
+  ASSERT_EQ(embedded.size(), 2u);
+  EXPECT_EQ(embedded[0].resource_name, "U" + std::to_string(carlito));
+  EXPECT_EQ(embedded[1].resource_name, "M1");
+  QPDFObjectHandle boxes = doc.qpdf().getObject(static_cast<int>(embedded[1].font.num), embedded[1].font.gen);
+  EXPECT_EQ(boxes.getKey("/Subtype").getName(), "/Type3");
+
+  const std::string out = dir + "/missing.pdf";
+  finish_page(doc, embedded, content_of(first, prepared, 24) + content_of(second, prepared, 24), out);
+  EXPECT_NE(run("qpdf --check '" + out + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
+  EXPECT_NE(run("pdffonts '" + out + "'").find("Type 3"), std::string::npos);
+  const std::string text = run("pdftotext -layout '" + out + "' -");
+  for (const char* word : {"Prix", "\u4E2D\u6587", "fin"}) EXPECT_NE(text.find(word), std::string::npos) << text;
+  // Both lines show this character, so its first and last places differ.
+  EXPECT_NE(text.find("\u4E2D"), text.rfind("\u4E2D")) << text;
+  fs::remove_all(dir);
+}
+
+TEST(MissingCharacters, TheSecondFontIsReadBackToo) {
+  FontSubsets subsets;
+  // Fills the first font; these texts only have to differ and are not drawn.
+  for (std::size_t i = 0; i < kMissingCodesPerFont; ++i) record_missing(subsets.missing, std::to_string(i), 600);
+  const Line line = lay_out(provided(), subsets, {{std::nullopt, "\u4E2D"}}, 20, 100, 30);
+  const std::string dir = test::make_temp_dir();
+  pdf::PdfObjects doc = blank_page(dir);
+  const auto embedded = pdf::embed_missing_glyphs(subsets.missing, doc);
+  ASSERT_EQ(embedded.size(), 2u);
+  EXPECT_EQ(embedded[0].resource_name, "M1");
+  EXPECT_EQ(embedded[1].resource_name, "M2");
+  const std::string content = content_of(line, {}, 30);
+  EXPECT_NE(content.find("/M2 30 Tf"), std::string::npos) << content;
+  const std::string out = dir + "/second.pdf";
+  finish_page(doc, embedded, content, out);
+  EXPECT_NE(run("pdftotext '" + out + "' -").find("\u4E2D"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// The ink per row of one text no font covers, alone on a page. At 120 points the strokes of a box
+// are thick enough to count as dark at 72 dpi.
+std::vector<int> box_rows(const std::string& text, std::uint16_t advance) {
+  const std::string dir = test::make_temp_dir();
+  FontSubsets subsets;
+  const Line line = lay_out(provided(), subsets, {{std::nullopt, text}}, 20, 50, 120, advance);
+  pdf::PdfObjects doc = blank_page(dir);
+  const auto embedded = pdf::embed_missing_glyphs(subsets.missing, doc);
+  const std::string out = dir + "/box.pdf";
+  finish_page(doc, embedded, content_of(line, {}, 120), out);
+  const auto rows = ink_rows(out, dir);
+  fs::remove_all(dir);
+  return rows;
+}
+
+TEST(MissingCharacters, DrawEmptyBoxesThatFollowTheAdvance) {
+  const auto wide = box_rows("\u4E2D", 1000);
+  const auto narrow = box_rows("\u4E2D", 500);
+  const auto space = box_rows(" ", 1000);
+  // An empty result would mean that the page was not rendered.
+  ASSERT_EQ(wide.size(), 200u);
+  ASSERT_EQ(narrow.size(), 200u);
+  ASSERT_EQ(space.size(), 200u);
+  std::vector<int> box;
+  for (const int r : wide) {
+    if (r > 0) box.push_back(r);
+  }
+  ASSERT_FALSE(box.empty());
+  // The widest row is a horizontal edge; the middle one crosses only the two sides.
+  const int widest = *std::max_element(wide.begin(), wide.end());
+  EXPECT_LT(box[box.size() / 2], widest / 2);
+  EXPECT_GT(widest, *std::max_element(narrow.begin(), narrow.end()));
+  // White space has a code but no box.
+  EXPECT_EQ(std::count(space.begin(), space.end(), 0), 200);
 }
 
 // Each charset format renumbered in place; damaged programs are left alone.
